The command line tests barely check what a backfill does to day files that already exist. `--existing replace` meets only a directory in the way, and `--existing skip` runs only after a kill. The directory stands at the first day, so the test cannot show that nothing is written before the refusal. Please pin down that one existing day anywhere in the range stops a plain backfill, that skip fills gaps without touching present files, and that replace rewrites the days of its range and no others. Backfills and runs that lose their output should be checked by file soundness, not by a count or one file.

The backfill tests promise that existing files are written over only when the user says how. The present lines exercise that promise in a narrow way. A plain backfill is repeated over its own three days and must be refused, a directory is placed at `260101.tly`, and a killed backfill is resumed with `--existing skip`. The `replace` mode appears once, against the directory, where it has to fail. No check here shows `replace` succeeding on day files.

The directory case has a weakness of its own. Its comment says that the directory is named before anything is written, but the test looks only at the exit code and the message. Besides, the directory stands at the first day of the range. A program that wrote day by day and stopped at the first obstacle would also leave nothing behind there, so even a look at the entries would not tell an early check from a late one.

A concrete input shows the difference. Take the range 2026-01-01 to 2026-01-02 with a directory at `260102.tly`. A program that checks first leaves `260102.tly` as the only entry. A program that discovers the directory on the way leaves `260101.tly` as well. The present test never sets up this case. The new loop runs the refusal for both names, with a fresh directory each time, and compares the entries with the one name it created, so the second program fails.

The forced run against a directory keeps its exit code 1 and its text "stopped at 2026-01-01; 0 days of 2 done". I add that `260102.tly` does not exist afterwards, which is what zero days done means. I move the directory checks into a test of their own, because they concern a different obstacle from an existing day file and a failure should name the right one.

The plain refusal also needs a case where only one day is present. Today all three days exist, so the first day of the range is always occupied. I write only 2026-01-02 and then ask for ranges that start on 2026-01-01 and end on 2026-01-02 or on 2026-01-03. The existing file is then last in one range and in the middle of the other. Each run must return 2, name that file and leave the directory's bytes as they were. I do not check the wording after the file name, because the text for a single file does not follow from the message with "and 2 more day files".

For `skip`, comparing bytes alone is too weak. A backfill with the same arguments gives the same bytes, which the resume test already relies on when it compares two directories. A `skip` that quietly rewrote every file would therefore pass a byte comparison. What separates the two behaviours is whether the present files are written at all, so the test has to look at their modification times.

Comparing times taken moments apart would be fragile, since a quick rewrite can fall into the same timestamp tick. Instead I set the write time of each kept file a full day back before the run, and afterwards require it to be at least 23 hours older than the time the test started from. This tolerates a file system with coarse timestamps and still catches any rewrite, because a rewritten file would carry the current time.

The gaps are chosen to cover three situations: nothing missing, one day missing in the middle, and two separate days missing including the first. After each run the snapshot must equal the original four days. The resume test leaves a prefix of the range in place, while these cases have later days present and earlier ones absent. That the run with nothing missing returns 0 is my inference from what `skip` means, and it still has to be checked against the program.

For `replace`, the old and new contents must differ, or a program that ignored the option would pass. I fill one directory with seed 8 and a reference directory with seed 7, and assert first that the two snapshots differ. Replacing the full range in the first directory with seed 7 must then give exactly the snapshot of the reference. Using another seed is better than writing garbage into the files, because whether the program would replace a file that is no day file is a separate question.

Before that full replacement I replace only 2026-01-02 and require the first and third files to be unchanged. I do not compare the middle file with the reference at that point, because its contents could depend on where the range begins. There I require only that every file is sound, and the full replacement afterwards settles the exact bytes.

The backfill that loses its report to `/dev/full` is checked today by `size(), 2u`. Two entries of any name and any content satisfy that, for instance `260101.tly` together with a leftover temporary file. I compare with the names `260101.tly` and `260102.tly` and run `CheckDayFile` on each. The loop after the generator runs tests only `files.front()`, so a second file, which a run across midnight probably creates, would go unexamined. The same helper covers both places. It also prints the `problem` text of `DayFileCheck`, where the present line would report only a false value.

`CheckDayFile` is suited to this, since a writer's own output passes it whatever layout its rows have. The helper still fails on an empty directory, so the existing `ASSERT_FALSE(files.empty())` is not weakened. It no longer needs to abort the test, because nothing indexes into the list after it.

The parser's side of `--existing` deserves a few rows as well. The table already shows the text for a wrong value given as a separate word, and for other options it shows the text for a repeated option and a missing value. I add `--existing=merge`, a repeated `--existing` and an `--existing` without a value. For the last one I compare only up to "needs a value", because the placeholder that probably follows is not something I can derive from the `--out DIR` row.

All these cases need the same argument list with a different directory, range and tail. The present code spells it out each time, and the resume test overwrites `args[2]` to change the directory, which breaks silently if the order changes. A small `BackfillArgs` function taking the directory, both dates and any further options makes each case state just what differs. It passes the same arguments in the same order, so the existing cases run the commands they run today. `RunProgram` keeps its signature, and the only other additions are the headers for `std::chrono` and for `std::pair`, which `Snapshot` already uses.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dayfile/day_file_check.h"
@@ -41,6 +43,26 @@
     files.emplace_back(name, ReadBytes(dir + "/" + name));
   }
   return files;
+}
+
+// The arguments of a backfill of the days `from` to `to` into `dir`, followed
+// by the options `more`.
+std::vector<std::string> BackfillArgs(const std::string& dir, const std::string& from,
+                                      const std::string& to,
+                                      const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"backfill", "--out", dir, "--from", from, "--to", to};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Expects files in `dir`, every one of them a sound day file.
+void ExpectSoundDayFiles(const std::string& dir) {
+  const auto files = Snapshot(dir);
+  EXPECT_FALSE(files.empty()) << dir;
+  for (const auto& [name, bytes] : files) {
+    const DayFileCheck check = CheckDayFile(bytes);
+    EXPECT_TRUE(check.ok) << name << ": " << check.problem;
+  }
 }
 
 TEST(CommandLine, EveryCommandReadsItsValuesAlikeAndNamesItselfInErrors) {
@@ -55,11 +77,11 @@
        "tly-generator run: --seconds +1 is not a whole number from 0 to 2147483647"},
       {{"run", "--out", out.path(), "--seed", "0x10"},
        "tly-generator run: --seed 0x10 is not a whole number from 0 to 4294967295"},
-      {{"backfill", "--out", out.path(), "--from", "2026-01-01", "--to", "2026-01-01", "--seed",
-        "-1"},
+      {BackfillArgs(out.path(), "2026-01-01", "2026-01-01", {"--seed", "-1"}),
        "tly-generator backfill: --seed -1 is not a whole number from 0 to 4294967295"},
-      {{"backfill", "--out", out.path(), "--from", "2026-01-01", "--to", "2026-01-01", "--existing",
-        "merge"},
+      {BackfillArgs(out.path(), "2026-01-01", "2026-01-01", {"--existing", "merge"}),
+       "tly-generator backfill: --existing merge is not continue, replace or skip"},
+      {BackfillArgs(out.path(), "2026-01-01", "2026-01-01", {"--existing=merge"}),
        "tly-generator backfill: --existing merge is not continue, replace or skip"},
       {{"verify", "--json-please", "a.tly"},
        "tly-generator verify: there is no option --json-please\n"},
@@ -74,7 +96,12 @@
        "tly-generator run: there are no options --x, --y; unexpected arguments verify z\n"},
       {{"run", "--seconds", "1", "--seconds=2"},
        "tly-generator run: --seconds is given more than once\n"},
+      {BackfillArgs(out.path(), "2026-01-01", "2026-01-01",
+                    {"--existing", "skip", "--existing=replace"}),
+       "tly-generator backfill: --existing is given more than once\n"},
       {{"run", "--out"}, "tly-generator run: --out needs a value: --out DIR\n"},
+      {BackfillArgs(out.path(), "2026-01-01", "2026-01-01", {"--existing"}),
+       "tly-generator backfill: --existing needs a value"},
       {{"verify"}, "tly-generator verify: give at least one FILE\n"},
       {{"backfill", "--out", out.path(), "--from", "2026-01-01"},
        "tly-generator backfill: --to YYYY-MM-DD is missing\n"},
@@ -119,13 +146,14 @@
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   TempDir out;
-  const Outcome backfill = RunProgram(
-      {"backfill", "--out", out.path(), "--from", "2026-01-01", "--to", "2026-01-02"}, full);
+  const Outcome backfill = RunProgram(BackfillArgs(out.path(), "2026-01-01", "2026-01-02"), full);
   EXPECT_EQ(backfill.code, 1);
   EXPECT_NE(backfill.err.find("tly-generator backfill: could not write to standard output"),
             std::string::npos)
       << backfill.err;
-  EXPECT_EQ(testing::EntriesOf(out.path()).size(), 2u);
+  EXPECT_EQ(testing::EntriesOf(out.path()),
+            (std::vector<std::string>{"260101.tly", "260102.tly"}));
+  ExpectSoundDayFiles(out.path());
   const Outcome verify = RunProgram({"verify", out.File("260101.tly")}, full);
   EXPECT_EQ(verify.code, 1);
   EXPECT_NE(verify.err.find("tly-generator verify: could not write"), std::string::npos);
@@ -157,16 +185,13 @@
   ::close(pipe_ends[0]);
   EXPECT_EQ(piped.Wait(), 1) << piped.Err();
   for (const TempDir* dir : {&run_out, &piped_out}) {
-    const std::vector<std::string> files = testing::EntriesOf(dir->path());
-    ASSERT_FALSE(files.empty());
-    EXPECT_TRUE(CheckDayFile(ReadBytes(dir->File(files.front()))).ok);
+    ExpectSoundDayFiles(dir->path());
   }
 }
 
 TEST(CommandLine, BackfillWritesOverExistingFilesOnlyWhenToldHow) {
   TempDir out;
-  const std::vector<std::string> args = {"backfill",   "--out", out.path(),  "--from",
-                                         "2026-01-01", "--to",  "2026-01-03"};
+  const std::vector<std::string> args = BackfillArgs(out.path(), "2026-01-01", "2026-01-03");
   ASSERT_EQ(RunProgram(args).code, 0);
   const auto written = Snapshot(out.path());
   const Outcome again = RunProgram(args);
@@ -175,33 +200,51 @@
       << again.err;
   EXPECT_EQ(Snapshot(out.path()), written);
 
-  // A directory in the way is named as well, before anything is written.
+  // One existing day is enough, also at the end or in the middle of the range.
+  TempDir single;
+  ASSERT_EQ(RunProgram(BackfillArgs(single.path(), "2026-01-02", "2026-01-02")).code, 0);
+  const auto only = Snapshot(single.path());
+  for (const char* to : {"2026-01-02", "2026-01-03"}) {
+    const Outcome refused = RunProgram(BackfillArgs(single.path(), "2026-01-01", to));
+    EXPECT_EQ(refused.code, 2) << to;
+    EXPECT_NE(refused.err.find(single.File("260102.tly")), std::string::npos) << refused.err;
+    EXPECT_EQ(Snapshot(single.path()), only) << to;
+  }
+}
+
+// A directory in the way is named as well, before anything is written: also
+// when the days before it could be.
+TEST(CommandLine, ADirectoryInTheWayStopsABackfillBeforeItWrites) {
+  for (const std::string name : {"260101.tly", "260102.tly"}) {
+    TempDir blocked;
+    std::filesystem::create_directory(blocked.File(name));
+    const Outcome in_the_way =
+        RunProgram(BackfillArgs(blocked.path(), "2026-01-01", "2026-01-02"));
+    EXPECT_EQ(in_the_way.code, 2) << name;
+    EXPECT_NE(in_the_way.err.find(blocked.File(name) + " is a directory, not a day file"),
+              std::string::npos)
+        << in_the_way.err;
+    EXPECT_EQ(testing::EntriesOf(blocked.path()), std::vector<std::string>{name});
+  }
+
   TempDir blocked;
   std::filesystem::create_directory(blocked.File("260101.tly"));
-  const Outcome in_the_way = RunProgram(
-      {"backfill", "--out", blocked.path(), "--from", "2026-01-01", "--to", "2026-01-02"});
-  EXPECT_EQ(in_the_way.code, 2);
-  EXPECT_NE(in_the_way.err.find(blocked.File("260101.tly") + " is a directory, not a day file"),
-            std::string::npos)
-      << in_the_way.err;
-  const Outcome forced = RunProgram({"backfill", "--out", blocked.path(), "--from", "2026-01-01",
-                                     "--to", "2026-01-02", "--existing", "replace"});
+  const Outcome forced = RunProgram(
+      BackfillArgs(blocked.path(), "2026-01-01", "2026-01-02", {"--existing", "replace"}));
   EXPECT_EQ(forced.code, 1);
   EXPECT_NE(forced.err.find("stopped at 2026-01-01; 0 days of 2 done"), std::string::npos)
       << forced.err;
+  EXPECT_FALSE(std::filesystem::exists(blocked.File("260102.tly")));
 }
 
 // A backfill killed half-way and resumed with --existing skip gives the files
 // of one uninterrupted run.
 TEST(CommandLine, ASkipResumeAfterAKillEqualsAnUninterruptedBackfill) {
   TempDir whole;
-  const std::vector<std::string> range = {"--from", "2026-01-01", "--to", "2026-06-30"};
-  std::vector<std::string> args = {"backfill", "--out", whole.path()};
-  args.insert(args.end(), range.begin(), range.end());
-  ASSERT_EQ(RunProgram(args).code, 0);
+  ASSERT_EQ(RunProgram(BackfillArgs(whole.path(), "2026-01-01", "2026-06-30")).code, 0);
 
   TempDir resumed;
-  args[2] = resumed.path();
+  const std::vector<std::string> args = BackfillArgs(resumed.path(), "2026-01-01", "2026-06-30");
   {
     TempDir scratch;
     Program killed(GeneratorProgram(), args, scratch.path(), {}, scratch.path());
@@ -212,10 +255,67 @@
     killed.Wait();
   }
   const size_t before = testing::EntriesOf(resumed.path()).size();
-  args.insert(args.end(), {"--existing", "skip"});
-  const Outcome resume = RunProgram(args);
+  const Outcome resume = RunProgram(
+      BackfillArgs(resumed.path(), "2026-01-01", "2026-06-30", {"--existing", "skip"}));
   ASSERT_EQ(resume.code, 0) << resume.err;
   EXPECT_EQ(Snapshot(resumed.path()), Snapshot(whole.path())) << before << " files before";
+}
+
+// With --existing skip the missing days are written and the files that are
+// there are left alone, not even written again with the same bytes.
+TEST(CommandLine, SkipFillsTheGapsAndLeavesTheOtherFilesAlone) {
+  TempDir out;
+  ASSERT_EQ(RunProgram(BackfillArgs(out.path(), "2026-01-01", "2026-01-04")).code, 0);
+  const auto whole = Snapshot(out.path());
+  const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const std::vector<std::string>& missing : std::vector<std::vector<std::string>>{
+           {}, {"260102.tly"}, {"260101.tly", "260103.tly"}}) {
+    for (const std::string& name : missing) {
+      ASSERT_TRUE(std::filesystem::remove(out.File(name))) << name;
+    }
+    const std::vector<std::string> kept = testing::EntriesOf(out.path());
+    for (const std::string& name : kept) {
+      std::filesystem::last_write_time(out.File(name), long_ago);
+    }
+    const Outcome filled = RunProgram(
+        BackfillArgs(out.path(), "2026-01-01", "2026-01-04", {"--existing", "skip"}));
+    EXPECT_EQ(filled.code, 0) << filled.err;
+    EXPECT_EQ(Snapshot(out.path()), whole) << missing.size() << " files missing";
+    for (const std::string& name : kept) {
+      EXPECT_TRUE(std::filesystem::last_write_time(out.File(name)) <
+                  long_ago + std::chrono::hours(1))
+          << name << " was written again";
+    }
+  }
+}
+
+// With --existing replace the days of the range are written anew; the files
+// of other days stay as they are.
+TEST(CommandLine, ReplaceWritesTheDaysOfItsRangeAnewAndNoOthers) {
+  TempDir wanted;
+  ASSERT_EQ(
+      RunProgram(BackfillArgs(wanted.path(), "2026-01-01", "2026-01-03", {"--seed", "7"})).code, 0);
+  TempDir out;
+  ASSERT_EQ(RunProgram(BackfillArgs(out.path(), "2026-01-01", "2026-01-03", {"--seed", "8"})).code,
+            0);
+  const auto before = Snapshot(out.path());
+  ASSERT_EQ(before.size(), 3u);
+  // Equal files would hide a replace that does nothing.
+  ASSERT_NE(before, Snapshot(wanted.path()));
+
+  const std::vector<std::string> replace = {"--seed", "7", "--existing", "replace"};
+  const Outcome middle =
+      RunProgram(BackfillArgs(out.path(), "2026-01-02", "2026-01-02", replace));
+  EXPECT_EQ(middle.code, 0) << middle.err;
+  const auto between = Snapshot(out.path());
+  ASSERT_EQ(between.size(), 3u);
+  EXPECT_EQ(between[0], before[0]);
+  EXPECT_EQ(between[2], before[2]);
+  ExpectSoundDayFiles(out.path());
+
+  const Outcome all = RunProgram(BackfillArgs(out.path(), "2026-01-01", "2026-01-03", replace));
+  EXPECT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(Snapshot(out.path()), Snapshot(wanted.path()));
 }
 
 // Also when the platform the environment names needs a display or does not
